The shared-folder tests kill and fail a player's deletion at each file-system call it makes, but two neighbouring promises go unchecked. A start that is finishing a killed deletion can be killed in turn. A completed game saves its result first and its last-game row second, and is never interrupted in between. The stepping writer also lets range copies through uncounted. Please cover both situations step by step, with range copies counted as steps, so that a half-deleted player, a lost result or a result recorded twice is caught before a player meets it.

The stepping test covers exactly one operation, DeletePlayer. It takes a copy of a prepared folder, kills the deletion at a numbered call, and then lets HoldingsOf open the folder as a fresh start would. That is a strong check of the deletion itself, but the start that follows always runs undisturbed, and no other write of the players' data gets the same treatment.

The first gap is the finishing of a killed deletion. Once the journal is in place the change is decided, and the next lock of the folder repeats the renames it names. That repeat is itself a series of file-system calls, so a second kill can land in the middle of it. The start after that one has to cope with a journal whose renames are partly done by two different processes.

The second gap is RecordCompletion. Its contract differs from the deletion's: it makes two separate writes in order, each whole or not at all. A result that cannot be saved throws and leaves both tables alone, while a last-game row that cannot be written gives an outcome that is not done and keeps the result. An all-or-nothing check is therefore wrong for it, because a result without its last-game row is a legitimate state.

There is also a hole in the instrument. SteppingWriter says it counts the calls that reach the file system, and it overrides ChangeMode, Write and others, but FileWriter also has CopyRange, which goes straight to the base class. Saving by splice copies the old file's ranges through that call, and a save that appends one result row is probably where this is used. Without an override, such a copy can be neither killed nor failed.

The effect on the counter is easy to follow. Take a writer with at_ equal to 0 whose first call is CopyRange. Today calls stays 0, the copy succeeds, and the action waits for the next overridden call. With the override, Step raises calls to 1 and acts on the copy itself: kKill raises SIGKILL, and kFail returns -1 with errno set to EIO. With kCount the copy is forwarded as before, only counted.

Both new tests need the same child process with a killing writer in place, and the deletion test already has that code inline. I move it into KilledAtStep, which returns whether the child died by SIGKILL. It also expects any other child to have exited with status 0, so a crash inside the body is reported instead of being taken for an action that simply ran out of steps.

The deletion test keeps its strict assertion that every counted step kills. Its window must still be opened before the killing writer is in place, because the inline code does it in that order and the step numbers should keep meaning the same calls. So the window is opened in the parent and inherited by the child through fork. The window's constructor holds the folder lock only while it runs, so nothing stays locked across the fork.

For the new tests I don't want a separate counting pass. The number of calls a start makes depends on how far the deletion got before it was killed, so one count would not fit every case. Looping until the child survives handles this naturally: when the step number reaches the number of calls, the body finishes, KilledAtStep returns false and the loop ends after that round's checks.

In the recovery test, one folder copy per pair of steps is the tempting saving: kill the deletion once, then copy the killed folder for every start step. I avoid that because the journal names files, and I would have to check whether it names them relative to the folder. If it holds full paths, a copied journal would act on the folder it came from. Repeating the deletion in a fresh copy of the model costs one more fork and rests on nothing.

The expectation there is stricter than in the deletion test. If the journal exists after the first kill, the deletion is decided, so Anna must be gone and not merely whole or gone, Béla must be whole, and the journal must have disappeared. Anna has rows in all three files, and each of their renames comes after the journal, so at least three deletion steps must leave one behind. Asserting that number keeps the test from passing emptily.

For the completed game, Holdings is too coarse. Its last_game flag is true for Anna both before and after the third game, so it cannot tell the old row from the new one. I compare the rows of both files instead, through a small GameRecords value read by a fresh window. That also covers Béla's rows, which must not change in any of the allowed states.

With the prepared folder, results holds three rows before the game: two of Anna's and one of Béla's. After her game with puzzle 10003 it holds four, and her last-game row has changed. A kill may leave the old pair, the new pair, or four results with the old last-game rows. Three results together with the new last-game row would mean the order is reversed, and the test rejects it. It also demands that the middle state occurs at some step, since a kill at the start of the second save must produce it.

When a step fails instead of killing, the answer has to match the files. An Error means the old pair, a done outcome means the new pair, and an outcome that is not done means the result alone. Some failures may be tolerated, for instance a range copy that falls back to reading and writing. I don't need to know which ones, because the expectation follows from what the call reports.

After an Error the same window should be able to record the game again. If the failed row had stayed in memory, the second attempt would write the result twice and the files would hold five results instead of four. Repeating the call and comparing with the expected rows pins down that the table goes back to what it was. I don't compare the window's in-memory views directly, because only the stored rows matter to the next start. The description at the top of the file also needs to name the two new subjects.

@@ -1,5 +1,6 @@
 // One play folder used by several processes at once: the lock, the re-read of a file another
-// process saved, and a player's deletion that is whole whatever step it is killed at.
+// process saved, a player's deletion that is whole whatever step it or the start finishing it
+// is killed at, and a completed game whose result is kept before its last-game row.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +68,18 @@
   return held;
 }
 
+// The rows of the two files a completed game writes, read by a fresh start of the program.
+struct GameRecords {
+  std::vector<std::string> results;
+  std::vector<std::string> last_games;
+  bool operator==(const GameRecords&) const = default;
+};
+
+GameRecords RecordsIn(const std::filesystem::path& folder) {
+  Window start(folder);
+  return {Rows(start.results), Rows(start.last_games)};
+}
+
 // Anna (key 1) with two results and a last game, and Béla (key 2) with one of each.
 void PlayTwoPlayers(const std::filesystem::path& folder) {
   Window w(folder);
@@ -94,6 +107,9 @@
   int ChangeMode(int fd, mode_t mode) override {
     return Step() ? -1 : FileWriter::ChangeMode(fd, mode);
   }
+  ssize_t CopyRange(int from_fd, off_t* from_offset, int to_fd, size_t size) override {
+    return Step() ? -1 : FileWriter::CopyRange(from_fd, from_offset, to_fd, size);
+  }
   ssize_t Write(int fd, const char* data, size_t size) override {
     return Step() ? -1 : FileWriter::Write(fd, data, size);
   }
@@ -138,6 +154,20 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// Runs the body in a child process that is killed at the given step; false when the body has
+// no such step and ran to its end.
+template <typename Body>
+bool KilledAtStep(int step, Body body) {
+  const int status = InChild([&] {
+    SteppingWriter killer(SteppingWriter::Act::kKill, step);
+    const tables::ScopedFileWriter killing(killer);
+    body();
+  });
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  return killed;
 }
 
 TEST(SharedFolder, DeletionIsWholeWhateverStepKillsOrFailsIt) {
@@ -160,13 +190,10 @@
     {  // killed at the step: the next start finds all of Anna or nothing of her
       TempFolder folder;
       CopyFolder(model.path(), folder.path());
-      const int status = InChild([&] {
-        Window w(folder.path());
-        SteppingWriter killer(SteppingWriter::Act::kKill, step);
-        const tables::ScopedFileWriter killing(killer);
-        DeletePlayer(w.Data(), folder.path(), "Anna", "titok");
-      });
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      Window w(folder.path());
+      const bool killed = KilledAtStep(
+          step, [&] { DeletePlayer(w.Data(), folder.path(), "Anna", "titok"); });
+      ASSERT_TRUE(killed);
       const Holdings anna = HoldingsOf(folder.path(), 1);
       EXPECT_TRUE(anna == kAnnaWhole || anna == kAnnaGone);
       EXPECT_EQ(HoldingsOf(folder.path(), 2), kBelaWhole);
@@ -194,6 +221,83 @@
       EXPECT_EQ(std::count(names.begin(), names.end(), "Anna"), deleted ? 0 : 1);
     }
   }
+}
+
+TEST(SharedFolder, AStartKilledWhileFinishingADeletionLeavesItToTheNext) {
+  TempFolder model;
+  PlayTwoPlayers(model.path());
+  int unfinished = 0;  // deletion steps whose kill leaves a journal to the next start
+  bool deletion_killed = true;
+  for (int step = 0; deletion_killed; ++step) {
+    bool start_killed = true;
+    for (int again = 0; start_killed; ++again) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", start step " + std::to_string(again));
+      TempFolder folder;
+      CopyFolder(model.path(), folder.path());
+      deletion_killed = KilledAtStep(step, [&] {
+        Window w(folder.path());
+        DeletePlayer(w.Data(), folder.path(), "Anna", "titok");
+      });
+      if (!std::filesystem::exists(folder / tables::kJournalName)) break;
+      if (again == 0) ++unfinished;
+      start_killed = KilledAtStep(again, [&] { Window start(folder.path()); });
+      EXPECT_EQ(HoldingsOf(folder.path(), 1), kAnnaGone);
+      EXPECT_EQ(HoldingsOf(folder.path(), 2), kBelaWhole);
+      EXPECT_FALSE(std::filesystem::exists(folder / tables::kJournalName));
+    }
+  }
+  EXPECT_GE(unfinished, 3);  // at least the renames of the three files
+}
+
+TEST(SharedFolder, CompletedGameIsWrittenInOrderWhateverStepKillsOrFailsIt) {
+  TempFolder model, finished;
+  PlayTwoPlayers(model.path());
+  CopyFolder(model.path(), finished.path());
+  const CompletedGame game{1, 10003, kNow, kNow + 0.001};
+  Window undisturbed(finished.path());
+  ASSERT_TRUE(RecordCompletion(undisturbed.Data(), finished.path(), game).done);
+  const GameRecords before = RecordsIn(model.path());
+  const GameRecords after = RecordsIn(finished.path());
+  ASSERT_EQ(after.results.size(), before.results.size() + 1);
+  ASSERT_NE(after.last_games, before.last_games);
+  const GameRecords result_only{after.results, before.last_games};
+
+  bool saw_result_only = false;
+  bool killed = true;
+  for (int step = 0; killed; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    {  // killed at the step: the last game never gets ahead of the result
+      TempFolder folder;
+      CopyFolder(model.path(), folder.path());
+      killed = KilledAtStep(step, [&] {
+        Window w(folder.path());
+        RecordCompletion(w.Data(), folder.path(), game);
+      });
+      const GameRecords found = RecordsIn(folder.path());
+      EXPECT_TRUE(found == after || (killed && (found == before || found == result_only)));
+      saw_result_only |= found == result_only;
+    }
+    {  // failing at the step: what the caller is told is what the next start finds
+      TempFolder folder;
+      CopyFolder(model.path(), folder.path());
+      Window w(folder.path());
+      GameRecords told = before;  // stays so when an error is thrown
+      {
+        SteppingWriter failer(SteppingWriter::Act::kFail, step);
+        const tables::ScopedFileWriter failing(failer);
+        try {
+          told = RecordCompletion(w.Data(), folder.path(), game).done ? after : result_only;
+        } catch (const Error&) {
+        }
+      }
+      EXPECT_EQ(RecordsIn(folder.path()), told);
+      if (told == before) {  // the same window can record it again, and it is there once
+        EXPECT_TRUE(RecordCompletion(w.Data(), folder.path(), game).done);
+        EXPECT_EQ(RecordsIn(folder.path()), after);
+      }
+    }
+  }
+  EXPECT_TRUE(saw_result_only);
 }
 
 TEST(SharedFolder, DeletionKilledAtRandomMomentsIsWhole) {
